The PUT answer fuzz target only tries a server that closes the connection after each answer. An input is therefore never the answer to a request that goes over a connection kept from an earlier one, although real uploads to a server that allows it work that way, fragment after fragment. Have every input also answer a PUT sent over a connection that a regular 200 has just left open, under the same checks as today, and make sure that this connection really was kept. The existing PUT per input and the meaning of the input bytes should stay as they are.

The server side of this target reads a request whole, writes the input's bytes in two pieces and then calls `disconnectFromHost()` unconditionally. Every connection therefore carries one answer and is closed. The client may decide to keep a connection, but by the time another request could use it, the server has closed it or is closing it.

That leaves out a path that matters. `HTTPFilePut` keeps a connection when the answer allows it, uses it for the next request to the same origin, and replaces it once with a fresh one if it turns out closed before any answer was read. In an upload of many fragments to a well-behaved server, most answers probably arrive on such a connection. The choice between retrying, failing and accepting a status there depends on bytes that the server chooses, which is what this target is meant to explore.

The simplest idea is to stop closing after the input's bytes. I reject it, because most inputs are incomplete or malformed answers. With the connection left open, the client would wait for the rest until its time-out, which the request sets to 10 seconds. A fuzzer that waits that long on most of its inputs is useless, so the close after an input's bytes has to stay.

Instead, I let the server leave the connection open only after an answer that the harness writes itself. A first PUT gets a fixed, well-formed 200 with `Content-Length: 0`, and the connection stays open. A second PUT goes over it and gets the input's bytes, followed by the close. The wait problem does not arise, because the first answer is complete and the second one ends with the connection.

The server's behaviour now varies per request, so the bytes, the split and the decision to close belong together. I put them in a small `Answer` struct, which replaces the two loose fields in `Harness`. The handler already clears its request buffer before it answers, so a second request on the same socket is collected from an empty buffer without further work there.

The code that sends a PUT and judges its outcome is needed three times per input, so it becomes the function `sendPut`, which takes the answer and the connections to use. The watchdog and both outcome checks stay inside it and apply to each of the three requests. It also returns the outcome, because the fixed 200 deserves a stricter check than an arbitrary input does.

One detail needs care in that function. The present call passes `QSslConfiguration::defaultConfiguration()` as a temporary, while `HTTPFilePut` stores only a reference to the configuration. The new sequence deliberately provokes a reconnect long after `start()` has returned. Plain HTTP probably never reads the configuration, but I do not want the harness to depend on that, so a local `tls` lives until after the PUT object is deleted.

I keep the existing PUT over `h.connections` as it is and give the new pair a `Connections` object of its own, local to the input. With the shared object, a connection left from an earlier input could carry the first PUT of the pair, and stray bytes behind an earlier answer could be read in place of the 200. With an empty object, the first PUT has to open a connection, so I can demand status 200 and `idleCount()` equal to 1. Without that check, the pair could silently degrade into two fresh connections and still look like coverage.

Take the empty input. Today one PUT is sent, the server writes nothing and closes, and the outcome has to be the transport's error. In the new sequence that PUT still runs first. Then the pair's first PUT gets its 200, and the second one is read by the server on the kept connection, which closes without a byte. The client should then replace that connection once, send the request again and meet the same silence, so it has to end with an error and not loop. `h.answer` still holds the empty answer at that point, so the repeated request gets the same treatment.

Take as a second input the 38 bytes `HTTP/1.1 200 OK`, `Content-Length: 0` and the blank line, each ended by CR LF. The first byte is `H`, 72, so the split is 72 * 38 / 256, which is 10: the first write is `HTTP/1.1 2` and the second holds the other 28 bytes. Today this reaches the client in one PUT only. In the new sequence the same two writes also answer the pair's second PUT, where the client has to read a status on a socket that has already delivered one.

I leave the input format alone. A byte that selects the scenario would make each input cheaper, but it would shift the meaning of any inputs already collected, and half of the scenarios would need to be found again. Running both costs three requests per input instead of one, each with a 16-byte body over loopback, and I accept that. I also do not compare the outcome on the kept connection with the one on its own, since nothing I know of the class promises that the two are identical in every case.

The clean-up needs one ordering decision. The local `Connections` sits in its own block, so it is destroyed, and whatever it still holds is closed, before the final `processEvents()` and the deferred deletes run. The server's sockets for the pair then have the same chance to go away as the others. The opening comment has to describe both places where an input is the answer, and the added check on the fixed 200.

@@ -1,11 +1,15 @@
 // libFuzzer target: the reading of a server's answer to a fragment's PUT (status line,
 // headers, the body skipped by its length), which any host the recording is sent to, or a
-// proxy on the way, chooses. One loopback server runs for the whole session; for each input a
-// real PUT of a small staged file is sent to it, the server reads the request whole, answers
-// with the input's bytes (in two writes, split where the first byte says) and closes.
+// proxy on the way, chooses. One loopback server runs for the whole session and reads each
+// request whole before it answers. Real PUTs of a small staged file are sent to it; the input's
+// bytes (in two writes, split where the first byte says, then the server closes) answer
+// - a PUT on its own, and
+// - a PUT over a connection kept from the one before it, which got a regular 200 (when the
+//   input is empty, the client has to replace that connection by a fresh one, once).
 //
 // Checked: no fault or leak on any answer; the request always ends (a hang is a finding), with
-// an HTTP status in 100..999 or 0 for an answer that is not HTTP, or the transport's error.
+// an HTTP status in 100..999 or 0 for an answer that is not HTTP, or the transport's error; the
+// regular answer gives 200 and its connection is kept.
 #include "VelmoraRecording/HTTPFilePut.h"
 #include "tests/fuzz/FuzzAllocator.h"
 #include "tests/fuzz/FuzzLogs.h"
@@ -28,6 +32,15 @@
 namespace {
 
 constexpr qint64 bodyBytes = 16;
+/// A complete answer after which the client keeps the connection.
+constexpr const char* regularAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+
+/// What the server does with a request it has read.
+struct Answer {
+    QByteArray bytes;
+    std::size_t split = 0; // how many of the bytes go out in the first write
+    bool closes = true;    // the server closes the connection after the bytes
+};
 
 struct Harness {
     int argc = 1;
@@ -35,8 +48,7 @@
     char* argv[2] = {name, nullptr};
     QCoreApplication app{argc, argv};
     QTcpServer server;
-    QByteArray answer;
-    std::size_t split = 0;
+    Answer answer; // to every request read from now on
     std::filesystem::path file;
     velmora::HTTPFilePut::Connections connections;
 
@@ -54,11 +66,11 @@
                     const auto end = request->indexOf("\r\n\r\n");
                     if (end < 0 || request->size() < end + 4 + bodyBytes) return;
                     request->clear();
-                    const auto cut = qsizetype(std::min<std::size_t>(split, std::size_t(answer.size())));
-                    socket->write(answer.left(cut));
+                    const auto cut = qsizetype(std::min<std::size_t>(answer.split, std::size_t(answer.bytes.size())));
+                    socket->write(answer.bytes.left(cut));
                     socket->flush();
-                    socket->write(answer.mid(cut));
-                    socket->disconnectFromHost();
+                    socket->write(answer.bytes.mid(cut));
+                    if (answer.closes) socket->disconnectFromHost();
                 });
             }
         });
@@ -71,13 +83,12 @@
     return instance;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+/// Sends one PUT of the staged file over `connections`, which the server answers with `answer`,
+/// and returns its outcome; aborts when the request never ends or the outcome is not a valid one.
+velmora::FragmentTransport::Outcome sendPut(Harness& h, Answer answer, velmora::HTTPFilePut::Connections& connections)
 {
-    auto& h = harness();
-    h.split = size ? data[0] * size / 256 : 0;
-    h.answer = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+    h.answer = std::move(answer);
+    const auto tls = QSslConfiguration::defaultConfiguration(); // the PUT keeps a reference to it
 
     velmora::FragmentTransport::Request request;
     request.url = "http://127.0.0.1:" + std::to_string(h.server.serverPort()) + "/recording/s/cmaf/p/video_00001_2000.m4s";
@@ -93,7 +104,7 @@
             outcome = std::move(o);
             loop.quit();
         },
-        QSslConfiguration::defaultConfiguration(), h.connections, nullptr);
+        tls, connections, nullptr);
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] { std::abort(); }); // the request never ended
@@ -102,6 +113,24 @@
     delete put;
     if (outcome.status && *outcome.status != 0 && (*outcome.status < 100 || *outcome.status > 999)) std::abort();
     if (!outcome.status && outcome.error.empty()) std::abort();
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    auto& h = harness();
+    const Answer input{QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)),
+                       size ? data[0] * size / 256 : 0, true};
+    sendPut(h, input, h.connections);
+    {
+        // Connections of its own: the first PUT opens one, the second finds it kept.
+        velmora::HTTPFilePut::Connections kept;
+        const auto regular = sendPut(h, Answer{regularAnswer, 0, false}, kept);
+        if (regular.status != 200 || kept.idleCount() != 1) std::abort();
+        sendPut(h, input, kept);
+    }
     // Kept connections are closed by the server: let the next input start from a clean state.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
